The marks test looks at one folder only, and at one Rename followed by one Undo. A name clash or a repeated file is a matter within a folder, so marks that mixed up two folders would pass. So would marks that went wrong once Undo has put the files back. Please cover rows from a folder and one below it, including interleaved rows, a tree loaded twice and folders with different case rules. Please also check that a second Rename moves nothing more, and that Rename, after Undo, ends as it did the first time.

The test exists to hold the marks against what Rename then does. The table and the harness do this for one folder: the comment on `files` says the names are in `/m/`, and `Files()` reads `/m/` and nothing below it. The rest of the check is a single pass, one Rename followed by one Undo.

The folder matters because both things a mark can say about other rows are relative to it. Two rows clash over a name only when they are in the same folder, and two rows mean the same file only when folder and name both agree. `RowChecks` keeps hashes of a folder and a name, and it groups the rows by runs of the same folder. A mistake in that grouping would go unnoticed while every row has the same folder.

The harness cannot simply be given a second folder as it stands. Take the files `a_b.mp3` and `n/a_b.mp3`. `Files()` now returns `a_b.mp3` and `n`, because it pushes the name of every entry, whatever the entry is. After the file in `n` is renamed, the result still contains `n`, so the comparison says nothing about that file. It has to descend into folders and return `n/a_b.mp3` before the Rename and `n/A B.mp3` after it.

I therefore make `Files()` recursive, with each name prefixed by its path below `/m/`. Folders themselves are not returned, only the files in them. For a tree without subfolders the result is the same sorted list of names as today, so the expectations written with bare names keep their meaning. The setup loop already builds each path as `"/m/" + name`, and the fake file system creates missing parent folders, so `n/a.mp3` works there as it is.

An alternative is a separate fixture with its own table for two folders. That would duplicate the sequence of marks, change, Rename and Undo, and the two copies could drift apart. The existing `Scenario` already has everything needed, so new entries in the same table are simpler. They also run with and without a history like the others.

The first new group of entries is about clashes. `twoFolders` lists `a b.mp3` and `n/a b.mp3`, then `a_b.mp3` and `n/a_b.mp3`, and all four propose `A B.mp3`. The expected marks are none, none, `kTwice`, `kTwice`. When row 0 is unchecked, row 2 becomes free and row 3 stays marked, because row 1 still takes the name in `n`. Rename must then give `-RRF`. An index that ignored the folder would keep row 2 marked on account of row 1.

The same rows serve for Select All and for `BackToProposal`. In the latter, rows 2 and 3 first get typed names, and then only row 3 gets its proposal back. Only row 3 may become marked. A typed name that equals the proposal of a row in the other folder must leave both rows unmarked, and both files must be renamed.

The second group is about the same file listed more than once. A tree loaded twice gives six rows for three files. Unchecking row 1 must free row 4, which is the second row of that same file, and leave rows 3 and 5 marked, so the states are `R-R-R-`. Interleaved rows of `a.mp3` and `n/a.mp3` check the same thing when a folder's rows do not lie together, which is where the run bookkeeping probably has the most to do.

Clearing deserves its own entry. `RowChecks` knows folders by the address of their bytes until the list is cleared, so a stale address could attribute a new folder's row to an old one. After `Clear`, the second row comes from `n` instead of `/m/`. The two rows proposed the same name in one folder before, and afterwards they propose it in two, so the mark has to go.

Case rules also belong to a folder. With exFAT rules on `/m/n/` only, `Song.mp3` and `SONG.mp3` are two names in `/m/` and one name in `n`. The states must be `RRRF`, with the last row marked `kTwice` beforehand. A separate test asks for the marks from the last row to the first and then in order, with `Ä.mp3` proposed in both folders beside an existing `ä.mp3`. Since the checks keep the last folder's rules and folded names, alternating between the folders is the case that could return the wrong ones.

For the sequence after Rename, I run the whole cycle twice per scenario and call Rename a second time within each cycle. The second call must leave states and files exactly as the first left them: renamed rows are done, rows listed again are left alone, and failed rows meet the same obstacle. After Undo, another Rename starts from the same files as the first one and must reach the same end.

The texts of the failures are compared in the first cycle only. `RenameRows` documents that a row which failed the same way before is not returned again, so the returned list in the second cycle is legitimately different from the first. The row states still show those rows as failed, and they are compared after every Rename.

After Undo the marks are compared with those from before Rename, except for rows that failed. A failed row shows its failure rather than a prediction, so I do not fix what `Refusal` says of it at that moment. A row that was renamed must be unmarked again, and a row of a file listed earlier must still carry `kAgain`.

None of the present checks is lost. The comparisons of states, files and `kAgain` marks move into `ExpectRenamed`, and the two after Undo into `ExpectTakenBack`, because each set is now needed at more than one point of the sequence. The small helper that splits a path into folder and name keeps the new entries short, since `AddRow` takes the folder separately.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The marks against what Rename then does, with the other rows' check marks and names as they
 // stand: a row is marked exactly when Rename will refuse it or leave it alone, a file listed twice
-// is renamed once and taken back once, and a change to one row shows at once on the others.
+// is renamed once and taken back once, and a change to one row shows at once on the others. Each
+// folder's names and files are its own, and what was taken back is renamed again just as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/fake_file_system.h"
@@ -32,9 +34,19 @@
   for (const std::string& name : names) operations.AddEntry("/m/" + name, true);
 }
 
+// Checked rows, each a file below /m/ and the name proposed for it.
+void AddRows(ListOperations& operations,
+             const std::vector<std::pair<std::string, std::string>>& rows) {
+  for (const auto& [file, newName] : rows) {
+    const std::string path = "/m/" + file;
+    const std::size_t name = path.rfind('/') + 1;
+    operations.AddRow(path.substr(name), newName, path.substr(0, name), true);
+  }
+}
+
 struct Scenario {
   const char* what;
-  Strings files;  // in /m/
+  Strings files;  // in /m/, or in the folder n below it: "n/a.mp3"
   Change rows;    // adds the rows; their marks are looked at then
   Kinds marksFirst;
   Change change;     // what the user does next, if anything
@@ -42,7 +54,7 @@
   Change meanwhile;  // what happens on the disk before Rename, if anything
   std::map<std::size_t, std::string> failures;  // what Rename tells, by row
   std::string states;  // each row after Rename: renamed, failed, or left as it was
-  Strings after;       // the folder then
+  Strings after;       // the files then, sorted by their bytes
 };
 
 const std::vector<Scenario>& Scenarios() {
@@ -57,6 +69,10 @@
     operations.AddRow("a.mp3", "A.mp3", "/m/", true);
     operations.AddRow("b.mp3", "B.mp3", "/m/", true);
   };
+  // Four files that all propose A B.mp3, the rows of the two folders in turn.
+  const auto twoFolders = [](ListOperations& operations, fakes::FakeFileSystem&) {
+    Entries(operations, {"a b.mp3", "n/a b.mp3", "a_b.mp3", "n/a_b.mp3"});
+  };
   const std::string taken = "a file or folder named \"A B.mp3\" is there already";
   static const std::vector<Scenario> scenarios{
       {"an unchecked row proposes the name of a checked one",
@@ -263,6 +279,138 @@
        {{0, "a file or folder named \"SONG.mp3\" is there already"}},
        "FR",
        {"Song.mp3", "x.mp3"}},
+      // From here on, rows of two folders: a name taken in one is free in the other.
+      {"a name typed that a row of another folder proposes",
+       {"a b.mp3", "n/c.mp3"},
+       [](ListOperations& operations, fakes::FakeFileSystem&) {
+         Entries(operations, {"a b.mp3", "n/c.mp3"});
+       },
+       {kNone, kNone},
+       [](ListOperations& operations, fakes::FakeFileSystem&) {
+         EXPECT_EQ(operations.EditNewName(1, "A B.mp3"), ListOperations::EditRefusal::kNone);
+       },
+       {kNone, kNone},
+       {},
+       {},
+       "RR",
+       {"A B.mp3", "n/A B.mp3"}},
+      // Row 1 still takes the name in its own folder, so only row 2 is freed.
+      {"a row unchecked frees the name in its folder alone",
+       {"a b.mp3", "a_b.mp3", "n/a b.mp3", "n/a_b.mp3"},
+       twoFolders,
+       {kNone, kNone, kTwice, kTwice},
+       [](ListOperations& operations, fakes::FakeFileSystem&) {
+         operations.List().SetChecked(0, false);
+       },
+       {kNone, kNone, kNone, kTwice},
+       {},
+       {{3, taken}},
+       "-RRF",
+       {"A B.mp3", "a b.mp3", "n/A B.mp3", "n/a_b.mp3"}},
+      {"Select All over two folders",
+       {"a b.mp3", "a_b.mp3", "n/a b.mp3", "n/a_b.mp3"},
+       [twoFolders](ListOperations& operations, fakes::FakeFileSystem& fileSystem) {
+         twoFolders(operations, fileSystem);
+         operations.SetAllChecked(false);
+       },
+       {kNone, kNone, kNone, kNone},
+       [](ListOperations& operations, fakes::FakeFileSystem&) { operations.SetAllChecked(true); },
+       {kNone, kNone, kTwice, kTwice},
+       {},
+       {{2, taken}, {3, taken}},
+       "RRFF",
+       {"A B.mp3", "a_b.mp3", "n/A B.mp3", "n/a_b.mp3"}},
+      {"a proposal given back in one folder of two",
+       {"a b.mp3", "a_b.mp3", "n/a b.mp3", "n/a_b.mp3"},
+       [twoFolders](ListOperations& operations, fakes::FakeFileSystem& fileSystem) {
+         twoFolders(operations, fileSystem);
+         EXPECT_EQ(operations.EditNewName(2, "Y.mp3"), ListOperations::EditRefusal::kNone);
+         EXPECT_EQ(operations.EditNewName(3, "Z.mp3"), ListOperations::EditRefusal::kNone);
+       },
+       {kNone, kNone, kNone, kNone},
+       [](ListOperations& operations, fakes::FakeFileSystem&) {
+         EXPECT_EQ(operations.BackToProposal({3}), (std::vector<std::size_t>{3}));
+       },
+       {kNone, kNone, kNone, kTwice},
+       {},
+       {{3, taken}},
+       "RRRF",
+       {"A B.mp3", "Y.mp3", "n/A B.mp3", "n/a_b.mp3"}},
+      {"a list cleared and filled from another folder",
+       {"a.mp3", "b.mp3", "n/b.mp3"},
+       [](ListOperations& operations, fakes::FakeFileSystem&) {
+         AddRows(operations, {{"a.mp3", "A.mp3"}, {"b.mp3", "A.mp3"}});
+       },
+       {kNone, kTwice},
+       [](ListOperations& operations, fakes::FakeFileSystem&) {
+         operations.Clear();
+         AddRows(operations, {{"a.mp3", "A.mp3"}, {"n/b.mp3", "A.mp3"}});
+       },
+       {kNone, kNone},
+       {},
+       {},
+       "RR",
+       {"A.mp3", "b.mp3", "n/A.mp3"}},
+      {"a tree loaded twice, one row of the folder below unchecked",
+       {"a_b.mp3", "n/a_b.mp3", "n/c_d.mp3"},
+       loadTwice,
+       {kNone, kNone, kNone, kAgain, kAgain, kAgain},
+       [](ListOperations& operations, fakes::FakeFileSystem&) {
+         operations.List().SetChecked(1, false);
+       },
+       {kNone, kNone, kNone, kAgain, kNone, kAgain},
+       {},
+       {},
+       "R-R-R-",
+       {"A B.mp3", "n/A B.mp3", "n/C D.mp3"}},
+      {"files listed again after rows of another folder",
+       {"a.mp3", "n/a.mp3"},
+       [](ListOperations& operations, fakes::FakeFileSystem&) {
+         AddRows(operations, {{"a.mp3", "A.mp3"},
+                              {"n/a.mp3", "A.mp3"},
+                              {"a.mp3", "A.mp3"},
+                              {"n/a.mp3", "B.mp3"}});
+       },
+       {kNone, kNone, kAgain, kAgain},
+       [](ListOperations& operations, fakes::FakeFileSystem&) {
+         operations.List().SetChecked(1, false);
+       },
+       {kNone, kNone, kAgain, kNone},
+       {},
+       {},
+       "R--R",
+       {"A.mp3", "n/B.mp3"}},
+      {"a name taken in one folder of two before Rename",
+       {"a_b.mp3", "n/a_b.mp3"},
+       [](ListOperations& operations, fakes::FakeFileSystem&) {
+         Entries(operations, {"a_b.mp3", "n/a_b.mp3"});
+       },
+       {kNone, kNone},
+       {},
+       {kNone, kNone},
+       [](ListOperations&, fakes::FakeFileSystem& fileSystem) {
+         fileSystem.AddFile("/m/n/A B.mp3");
+       },
+       {{1, taken}},
+       "RF",
+       {"A B.mp3", "n/A B.mp3", "n/a_b.mp3"}},
+      // Song.mp3 and SONG.mp3 are two names in /m/, and one on the exFAT card below it.
+      {"two proposals that differ in case, in folders of two rules",
+       {"a.mp3", "b.mp3", "n/a.mp3", "n/b.mp3"},
+       [](ListOperations& operations, fakes::FakeFileSystem& fileSystem) {
+         fileSystem.SetRules("/m/n/", platform::RulesFor(platform::NameRules::System::kExfat));
+         AddRows(operations, {{"a.mp3", "Song.mp3"},
+                              {"b.mp3", "SONG.mp3"},
+                              {"n/a.mp3", "Song.mp3"},
+                              {"n/b.mp3", "SONG.mp3"}});
+       },
+       {kNone, kNone, kNone, kTwice},
+       {},
+       {kNone, kNone, kNone, kTwice},
+       {},
+       {{3, "a file or folder named \"SONG.mp3\" is there already"}},
+       "RRRF",
+       {"SONG.mp3", "Song.mp3", "n/Song.mp3", "n/b.mp3"}},
   };
   return scenarios;
 }
@@ -277,10 +425,16 @@
       kinds.push_back(operations.Checks().Refusal(i).kind);
     return kinds;
   }
-  Strings Files() {
+  // The files in /m/ and below it, named from there: "a.mp3", "n/a.mp3".
+  Strings Files(const std::string& below = "") {
     Strings names;
-    for (const platform::FolderEntry& entry : fileSystem.ReadFolder("/m/"))
-      names.push_back(entry.name);
+    for (const platform::FolderEntry& entry : fileSystem.ReadFolder("/m/" + below)) {
+      if ((entry.attributes & platform::kAttrDirectory) == 0) {
+        names.push_back(below + entry.name);
+        continue;
+      }
+      for (const std::string& name : Files(below + entry.name + "/")) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -302,6 +456,32 @@
   fakes::FakeHistoryStore store;
   ListOperations operations;
 };
+
+// What Rename leaves: each row's state, the files, and the marks of the rows it left alone.
+void ExpectRenamed(Desk& desk, const Scenario& scenario, const Kinds& marks) {
+  EXPECT_EQ(desk.States(), scenario.states);
+  EXPECT_EQ(desk.Files(), scenario.after);
+  // A file renamed with an earlier row keeps its later rows marked.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == kAgain) {
+      EXPECT_EQ(desk.operations.Checks().Refusal(i).kind, kAgain) << i;
+    }
+  }
+}
+
+// What Undo leaves: the files of before Rename, and the marks of then.
+void ExpectTakenBack(Desk& desk, const Scenario& scenario, const Kinds& marks,
+                     const Strings& before) {
+  EXPECT_EQ(desk.Files(), before);
+  EXPECT_EQ(desk.States().find('R'), std::string::npos);
+  // A row that failed shows its failure instead of a mark.
+  const Kinds now = desk.Marks();
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (scenario.states[i] != 'F') {
+      EXPECT_EQ(now[i], marks[i]) << i;
+    }
+  }
+}
 
 TEST(MarksTest, RenameDoesWhatTheMarksSaid) {
   for (const bool history : {false, true}) {
@@ -317,23 +497,25 @@
       if (scenario.meanwhile) scenario.meanwhile(desk.operations, desk.fileSystem);
 
       const Strings before = desk.Files();
-      std::map<std::size_t, std::string> failures;
-      for (const RenameFailure& failure : desk.operations.Rename())
-        failures[failure.row] = Describe(failure.reason, failure.target);
-      EXPECT_EQ(failures, scenario.failures);
-      EXPECT_EQ(desk.States(), scenario.states);
-      EXPECT_EQ(desk.Files(), scenario.after);
-      // A file renamed with an earlier row keeps its later rows marked.
-      for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (marks[i] == kAgain) {
-          EXPECT_EQ(desk.operations.Checks().Refusal(i).kind, kAgain) << i;
+      for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::map<std::size_t, std::string> failures;
+        for (const RenameFailure& failure : desk.operations.Rename())
+          failures[failure.row] = Describe(failure.reason, failure.target);
+        // A row that fails as it did before is not told again.
+        if (round == 1) {
+          EXPECT_EQ(failures, scenario.failures);
         }
+        ExpectRenamed(desk, scenario, marks);
+
+        // Rename once more finds no file to move.
+        desk.operations.Rename();
+        ExpectRenamed(desk, scenario, marks);
+
+        // Each file renamed is taken back, once.
+        EXPECT_TRUE(desk.operations.Undo().empty());
+        ExpectTakenBack(desk, scenario, marks, before);
       }
-
-      // Each file renamed is taken back, once.
-      EXPECT_TRUE(desk.operations.Undo().empty());
-      EXPECT_EQ(desk.Files(), before);
-      EXPECT_EQ(desk.States().find('R'), std::string::npos);
     }
   }
 }
@@ -353,5 +535,30 @@
   EXPECT_EQ(desk.Marks(), (Kinds{kNone, kNone}));
 }
 
+// The marks asked for in turn of a folder that folds ä as Ä and of one that does not.
+TEST(MarksTest, EachFolderAnswersForItsOwnFiles) {
+  Desk desk(false);
+  for (const char* name : {"/m/x.mp3", "/m/y.mp3", "/m/ä.mp3", "/m/n/x.mp3", "/m/n/y.mp3",
+                           "/m/n/ä.mp3"})
+    desk.fileSystem.AddFile(name);
+  desk.fileSystem.SetRules("/m/n/", platform::RulesFor(platform::NameRules::System::kExfat));
+  AddRows(desk.operations, {{"n/x.mp3", "Ä.mp3"},
+                            {"x.mp3", "Ä.mp3"},
+                            {"n/y.mp3", "Ö.mp3"},
+                            {"y.mp3", "Ö.mp3"}});
+  const Kinds expected{kTaken, kNone, kNone, kNone};
+  for (std::size_t i = expected.size(); i-- > 0;)
+    EXPECT_EQ(desk.operations.Checks().Refusal(i).kind, expected[i]) << i;
+  EXPECT_EQ(desk.Marks(), expected);
+
+  const std::vector<RenameFailure> failures = desk.operations.Rename();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].row, 0u);
+  EXPECT_EQ(failures[0].reason.kind, kTaken);
+  EXPECT_EQ(desk.States(), "FRRR");
+  EXPECT_EQ(desk.Files(),
+            (Strings{"n/x.mp3", "n/Ö.mp3", "n/ä.mp3", "Ä.mp3", "Ö.mp3", "ä.mp3"}));
+}
+
 }  // namespace
 }  // namespace vornick::window
